When a faithful capture skips a note because no RTTTL length fits its place, or shortens an overlong silence, it does so silently. The ringtone then differs from the song with no explanation. Log each such loss with its position, leaving the captured text and counts unchanged.

CaptureFaithful loses material in two places without a trace. When LengthIndexFor returns -1 for the smaller of `wanted` and `slot`, the loop runs `continue` and the note is gone. When a silence exceeds kLongestSilence, RestsUntil adds the excess to `origin`, which moves the later notes earlier. FaithfulCaptureResult has nOctaveShift and nFolded for pitch changes but no field for either of these losses, so someone comparing the ringtone with the song has to work out the cause by hand.

I write one line to std::clog at each point of loss. Two more fields in the result would need a header change, and bare totals would not say where to look in the song. The position is already at hand in both places: `voice[i].start` for the note, and `origin` plus `written` for the start of the silence. The latter has to be read before `origin` moves. I divide by kUnitsPerQuarter so that positions read as quarters from the start of the range. The file uses no logging facility, so the standard stream is the simplest choice. In a build without a console the lines probably go nowhere, which does no harm.

Take a note at 63 units, with `at` at 64 and the next note at 65, so `slot` is 1. If PlanNote finds no fit and `wanted` equals `slot`, the note is skipped silently today. With the change it is still skipped, but the log says, for an e in octave 5, that e5 at quarter 1.96875 is left out with 1 128th to fill, while the shortest length is 4. For a silence, take `origin` 0, `written` 32 and `target` 3232: `excess` is 1152 and `origin` becomes 1152, as now. The log adds that a silence of 100 quarters at quarter 1 is shortened to 64.

The logged pitch is the one the text would carry, after any octave move, because `voice[i].pitch` is what writer.Note receives. The room can be zero or negative when rounding has already carried `at` past the note's end, and the message prints that value as it is. A dense passage can produce several lines, one per skipped note. A test should redirect std::clog, check one line for each kind of loss, and confirm that strRtttl and nNotes are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "ringtone/RtttlNote.h"
@@ -146,6 +147,9 @@
     void RestsUntil(double target, long& written, double& origin)
     {
         if (const double excess = target - static_cast<double>(written) - kLongestSilence; excess > 0) {
+            std::clog << "faithful capture: silence of " << (excess + kLongestSilence) / kUnitsPerQuarter
+                      << " quarters at quarter " << (origin + static_cast<double>(written)) / kUnitsPerQuarter
+                      << " of the range shortened to " << kLongestSilence / kUnitsPerQuarter << '\n';
             origin += excess;
             target -= excess;
         }
@@ -247,9 +251,16 @@
         if (step.note < 0) {
             // A slot two tokens cannot fill: the note as near its length as the slot
             // allows, and the rests before the next note make up the rest.
-            step.note = CRtttlWriter::LengthIndexFor(std::min(wanted, slot));
-            if (step.note < 0)
-                continue; // too close to the next note to be heard as one of its own
+            const double room = std::min(wanted, slot);
+            step.note = CRtttlWriter::LengthIndexFor(room);
+            if (step.note < 0) {
+                // Too short, or too close to the next note, to be heard as one of its own.
+                const int pitch = voice[i].pitch;
+                std::clog << "faithful capture: left out " << kRtttlNoteNames[static_cast<std::size_t>(pitch % 12)]
+                          << pitch / 12 << " at quarter " << voice[i].start / kUnitsPerQuarter << " of the range: "
+                          << room << " 128ths to fill, the shortest length is " << kLengths.front().units << '\n';
+                continue;
+            }
         }
         const Length& length = kLengths[static_cast<std::size_t>(step.note)];
         writer.Note(voice[i].pitch, length);
